When the text of a clipboard file cannot be decoded, loading the slot raises an error that does not name the file, and the slot is not marked to keep that file, so a later save can overwrite the user's text. A load that fails should always protect its file and name it when decoding is refused. A save refused over characters the coding cannot hold should say so in Polish, with their number.

Load sets keepFile by hand in two branches, one for a failed open and one for a read that ends in an error. DecodeTextByCoding has no such care around it, although it is declared to raise ECodePageError for an unknown code page. That exception leaves Load as it is: the message does not name the file, and keepFile still has its earlier value, which is false for a fresh slot. KeepsFile then answers that Save may write, so the next save would put the slot's old or empty lines over a file that was never decoded. The code page setting is validated when it is changed, so this is rare, but the price is the user's text.

I could add a third assignment next to the decoding, but that repeats the pattern that left the gap. Setting keepFile to true before the file is opened is safer, because the flag then holds for any exception that leaves Load, including a std::bad_alloc from readAll or from the decoding. The final assignment from decoded.Lossy clears it once the text is in the slot. The two existing branches then need only their throw, and their messages stay the same. Around the decoding I catch Exception and raise a new one that names the file in Polish, with the original message in parentheses for diagnosis. A caller that catches Exception still works, but the ECodePageError type no longer reaches it.

In Save, one handler turns every Exception into "Nie udało się zapisać pliku %1: %2" with e.Message() as the reason. For ELostCharsError that reason is probably English, since exceptions from the libraries carry a text meant for the log. The useful fact, LostChars(), is not used by the handler at all. A separate handler placed before the general one can name the slot and give the count. It has to call Cancel too, because the signature is already in the temporary file by then. Passing AllowLoss would avoid the error, but it would replace characters without telling the user, so I keep the refusal.

Take a fresh slot and a file whose decoding raises ECodePageError. Today the bare exception comes out and KeepsFile gives false; with the change the message starts with "Nie udało się odczytać pliku" and the file name, and KeepsFile gives true. Now take a UTF-8 slot that holds "a" followed by a lone surrogate U+D800, which UTF-8 cannot hold. Today the user gets the library's message after the file name; with the change the message ends with "(liczba takich znaków: 1)."

A test should save such a lone surrogate over an existing file, then check that the bytes on the disk are unchanged and that the message has the file name and the count. Another should check that KeepsFile is true after loading a missing file and false after a later exact load into the same slot. The decoding failure is harder to provoke, because SetAnsiCodePage refuses unknown code pages. All three messages in Save and the decoding handler use the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

@@ -40,18 +40,17 @@
 void ClipboardSlots::Load(int Index, const QString& FileName)
 {
     Slot& slot = FSlots.at(Index);
+    // Kept until the text is in the slot: whatever stops the loading before that, Save must not
+    // write over a file that was not read.
+    slot.keepFile = true;
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        slot.keepFile = true;
+    if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Nie udało się odczytać pliku %1: %2").arg(FileName, file.errorString()));
-    }
     QByteArray bytes = file.readAll();
     // After a failure readAll still returns the bytes it got, so only error() tells a partial read
     // from a whole one.
-    if (file.error() != QFileDevice::NoError) {
-        slot.keepFile = true;
+    if (file.error() != QFileDevice::NoError)
         throw Exception(QStringLiteral("Nie udało się odczytać pliku %1: %2").arg(FileName, file.errorString()));
-    }
     file.close();
 
     QBuffer mark(&bytes);
@@ -60,7 +59,14 @@
     // The position after detection is taken as the mark's length, 3 for the UTF-8 mark EF BB BF.
     const qsizetype markSize = mark.pos();
     mark.close();
-    TDecodeResult decoded = DecodeTextByCoding(bytes.sliced(markSize), coding, kDefaultCharset, 0);
+    TDecodeResult decoded;
+    try {
+        decoded = DecodeTextByCoding(bytes.sliced(markSize), coding, kDefaultCharset, 0);
+    } catch (const Exception& e) {
+        // The decoder knows nothing of the file, so its name is added here.
+        throw Exception(QStringLiteral("Nie udało się odczytać pliku %1: nie można zdekodować jego tekstu (%2)")
+                            .arg(FileName, e.Message()));
+    }
     bytes = QByteArray();
 
     slot.lines = SplitLines(decoded.Text);
@@ -97,9 +103,16 @@
         WriteTextByCoding(text, file.Device(), slot.coding, kDefaultCharset, 0);
         if (!file.Commit())
             throw Exception(file.Reason());
+    } catch (const ELostCharsError& e) {
+        // The slot holds characters its coding has no bytes for, such as a lone surrogate in
+        // UTF-8. The user is told how many there are.
+        file.Cancel();
+        throw Exception(QStringLiteral("Nie udało się zapisać pliku %1: tekst schowka %2 zawiera znaki, których "
+                                       "nie można zapisać w kodowaniu pliku (liczba takich znaków: %3).")
+                            .arg(FileName, QString::number(Index), QString::number(e.LostChars())));
     } catch (const Exception& e) {
-        // Failures of Open, of the writing and of Commit all end here, so each drops the
-        // unfinished output and names the file.
+        // The other failures of Open, of the writing and of Commit all end here, so each drops
+        // the unfinished output and names the file.
         file.Cancel();
         throw Exception(QStringLiteral("Nie udało się zapisać pliku %1: %2").arg(FileName, e.Message()));
     }
